The hall's HTML page is a bare table. It declares no viewport, so phones lay it out at desktop width and shrink it. Places and scores are not right-aligned, and a run of spaces in a player's name collapses to one. An empty hall shows column headings over nothing.

Make the page readable on phones and desktops, line up the numbers and show the spaces in names. Above the table, say how many games it lists and when the newest came in. With no entries, say so instead of showing a table. Keep the markup of the entry rows unchanged.

HallPage writes a head with a charset and a title, then a heading, one paragraph, and a table with five columns. There is no style sheet and no viewport declaration, so the appearance is entirely the browser's default. The data in the page is right, but it is presented poorly, and this is the page that people open to look at scores.

The missing viewport matters most on a phone. Without it, a mobile browser typically lays the page out at a desktop width and scales the result down, so the table becomes tiny text that the visitor has to zoom into. A viewport meta element with the device width fixes that. The table then needs a way to be wider than the screen, so I put it in a container that scrolls sideways by itself while the heading and the paragraphs stay in place.

The second weakness concerns names. A name goes through NameUtf8 and HtmlText into a plain cell, and neither the cell nor the page says anything about white space. HTML collapses runs of spaces by default, so two names that differ only in the number of inner spaces look identical. The bytes in the page are correct, so this is a matter of display and belongs in the style sheet. Replacing spaces with non-breaking ones in HtmlText would be wrong, because WatchLink also uses HtmlText for the site, and a reader who copies a name would get different characters.

Take an entry with id 7, name "A  B" with two spaces, score 1200 and submitted "2024-05-01 18:30:00", and pass an empty site. Today the row holds a cell with 1, a cell with A, two spaces and B, a cell with 1200, the date, and the demo link to /api/demos/7. The browser shows the name as "A B". With the new page the row is the same text byte for byte, but the second column has white-space: pre, so both spaces appear. The place and the score are aligned right with digits of equal width.

I keep the rows free of class attributes on purpose. Classes on the cells would be the more common way to style columns, but they would change markup that a script or a test may already match. Selecting by nth-child reaches the same cells and leaves every row as it is. The price is that the rules depend on the order of the cells. I therefore move the row into its own helper, EntryRow, and say in the comment on the style sheet that the two must agree.

The style sheet goes inline in the head as a constant. A separate file would need a new route in the server and a second request, which is a lot for nine rules. Inline style does have one condition: a Content-Security-Policy header that forbids it would make the browser ignore the rules. Whether the server sends such a header still has to be checked. If it does, the page falls back to roughly the plain look it has now, and nothing in its content is lost.

The empty case is the third gap. When entries is empty, the loop does nothing and the visitor gets the heading row with no rows below it, which looks like a failure to load. The new code returns early with the sentence "No scores here yet." and closes the document. It emits no table in that case, because headings without rows tell the visitor nothing.

Above a table with rows I add a short line with two facts that the entries already contain: how many games are listed and when the newest was submitted. The table is ordered by score, so finding the newest date today means reading the whole date column. For the entry above, the line reads "1 game in the table, the newest from 2024-05-01 18:30:00 UTC." If a second entry from 2024-04-30 is added, it says "2 games" and keeps the same date.

The wording "in the table" is deliberate. The server passes store_->Top(kMaxTop), so the vector is the top of the hall and may be shorter than the number of stored demos. Calling the size a total for the hall would be false as soon as there are more entries than that limit. A true total would need something new from Store, and this page does not need it.

To find the newest entry I compare the submitted strings directly. Entry documents them as UTC in the form "YYYY-MM-DD HH:MM:SS", which has fixed width and runs from the largest unit to the smallest, so text order equals time order. Parsing the dates would add code and a failure case for the same answer. The field defaults to an empty string, so if even the greatest value is empty, the line leaves out the date and ends after the count. std::max_element returns the end iterator for an empty range, so Summary must run only after the check for an empty vector, and HallPage calls it in that order.

Escaping stays as it is. The name and the date in a row still pass through HtmlText, and the date in the summary passes through it too, although its documented format contains nothing to escape. The id is still made from entry.id with std::to_string, but now in EntryRow. The comment in WatchLink that credits HallPage with this has to name EntryRow instead.

I choose colours that work on light and dark backgrounds. color-scheme lets the browser pick its own default text and background, and the lines and row shading are translucent grey, so I need no second set of colours. Dates and links do not wrap, because a date broken in two makes rows uneven, and the scrolling container absorbs the extra width.

A test should pin the parts that are text. For the example entry, the complete row should match today's string exactly, and the summary should use the singular. Two entries whose newer date belongs to the lower score should give the plural and that newer date, which proves that the summary does not simply take the first row. An empty vector should give the sentence and no table element, and an entry without a date should give a summary that ends after "in the table". The look itself needs a person with a phone and a desktop browser.

@@ -3,10 +3,12 @@
  * with the entries as a table. A name passes two steps in a fixed order: NameUtf8 turns its bytes
  * into UTF-8, then JsonString or HtmlText escapes that. The functions are plain string builders
  * that share no state. A place is just the position in the vector, so callers must pass the
- * entries best first and from the top.
+ * entries best first and from the top. The page carries its own style sheet, which finds the
+ * columns by their position, so the rows need no classes.
  */
 #include "hall/pages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -93,11 +95,56 @@
 
 namespace {
 
+// The page's style sheet, inline so that the page needs no second request. Its rules name the
+// columns by position, so they must follow the order in which EntryRow writes the cells.
+constexpr char kPageStyle[] = R"(<style>
+:root { color-scheme: light dark; }
+body { max-width: 48rem; margin: 0 auto; padding: 1rem; font-family: sans-serif; }
+.entries { overflow-x: auto; }
+table { width: 100%; border-collapse: collapse; }
+th, td { padding: 0.3rem 0.6rem; text-align: left; border-bottom: 1px solid #8886; }
+tr:nth-child(even) td { background: #8882; }
+/* Place and score: digits under digits. */
+th:nth-child(1), td:nth-child(1), th:nth-child(3), td:nth-child(3) {
+  text-align: right;
+  font-variant-numeric: tabular-nums;
+}
+/* Name: every space typed is shown. */
+td:nth-child(2) { white-space: pre; }
+/* Date and links: never broken over two lines. */
+td:nth-child(4), td:nth-child(5) { white-space: nowrap; }
+</style>
+)";
+
 // The browser game at `site` playing the demo, when there is a site.
 std::string WatchLink(std::string_view site, const std::string& id) {
   if (site.empty()) return {};
-  // The id needs no escaping because HallPage makes it from a number.
+  // The id needs no escaping because EntryRow makes it from a number.
   return "<a href=\"" + HtmlText(site) + "?demo=/api/demos/" + id + "\">watch</a> ";
+}
+
+// One line of the table. kPageStyle relies on the order of the cells.
+std::string EntryRow(const Entry& entry, std::size_t place, std::string_view site) {
+  const std::string id = std::to_string(entry.id);
+  return "<tr><td>" + std::to_string(place) + "</td><td>" + HtmlText(NameUtf8(entry.name)) +
+         "</td><td>" + std::to_string(entry.score) + "</td><td>" + HtmlText(entry.submitted) +
+         "</td><td>" + WatchLink(site, id) + "<a href=\"/api/demos/" + id +
+         "\">demo</a></td></tr>\n";
+}
+
+// How many games the table lists and when the newest of them came in. The hall may hold more
+// than the table, so this claims no total. There must be at least one entry.
+std::string Summary(const std::vector<Entry>& entries) {
+  // The dates are "YYYY-MM-DD HH:MM:SS", so the order of the text is the order of time.
+  const auto newest = std::max_element(
+      entries.begin(), entries.end(),
+      [](const Entry& a, const Entry& b) { return a.submitted < b.submitted; });
+  std::string out = "<p>" + std::to_string(entries.size()) +
+                    (entries.size() == 1 ? " game" : " games") + " in the table";
+  if (!newest->submitted.empty()) {
+    out += ", the newest from " + HtmlText(newest->submitted) + " UTC";
+  }
+  return out + ".</p>\n";
 }
 
 }  // namespace
@@ -105,19 +152,20 @@
 std::string HallPage(const std::vector<Entry>& entries, std::string_view site) {
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"fi\"><head><meta charset=\"utf-8\">"
-      "<title>Kipinäkisa: hall of fame</title></head><body>\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+      "<title>Kipinäkisa: hall of fame</title>\n";
+  page += kPageStyle;
+  page +=
+      "</head><body>\n"
       "<h1>Kipinäkisa: hall of fame</h1>\n"
-      "<p>Every score here was replayed from its demo's keys.</p>\n"
+      "<p>Every score here was replayed from its demo's keys.</p>\n";
+  if (entries.empty()) return page + "<p>No scores here yet.</p>\n</body></html>\n";
+  page += Summary(entries);
+  page +=
+      "<div class=\"entries\">\n"
       "<table>\n<tr><th>#</th><th>Name</th><th>Score</th><th>Date (UTC)</th><th></th></tr>\n";
-  for (std::size_t n = 0; n < entries.size(); ++n) {
-    const Entry& entry = entries[n];
-    const std::string id = std::to_string(entry.id);
-    page += "<tr><td>" + std::to_string(n + 1) + "</td><td>" + HtmlText(NameUtf8(entry.name)) +
-            "</td><td>" + std::to_string(entry.score) + "</td><td>" + HtmlText(entry.submitted) +
-            "</td><td>" + WatchLink(site, id) + "<a href=\"/api/demos/" + id +
-            "\">demo</a></td></tr>\n";
-  }
-  return page + "</table>\n</body></html>\n";
+  for (std::size_t n = 0; n < entries.size(); ++n) page += EntryRow(entries[n], n + 1, site);
+  return page + "</table>\n</div>\n</body></html>\n";
 }
 
 }  // namespace kk::hall
